The MP3 tests check that StopMP3 supersedes a thread that is measuring the music or is about to play it. They do this in one loop, so the second round starts with the counts and state that the first round left. Please make the two moments independent of each other. For both moments, also cover two cases that are untested today: a new request that arrives while the earlier request's thread is held there, and the game being destroyed while that thread is still running. A mistake in either could play the wrong music or use freed objects.

The stop test covers two moments in the life of an MP3 thread: inside mp3gettime, and on entry to mp3play. It loops over MemoryMp3::Call::Length and MemoryMp3::Call::Play inside a single test body, with one game and one MemoryMp3. Each round holds the call, requests a.mp3, waits for the call to begin, stops the music, releases the call and waits for the thread to end.

The loop's weakness is that its rounds share state. WaitForCalls counts the calls of a kind that have begun in all, not since the last Hold, and Played lists every file played so far. Suppose the thread of the Length round goes on to mp3play after its release and is turned away there by the wanted callback. The Play count is then already 1 when the second round starts. WaitForCalls(Call::Play, 1) returns at once in that case, and StopMP3 may run before the second thread has reached mp3play. The round would still pass, but it would no longer prove what it is meant to prove. Whether this happens depends on how the thread body treats a superseded request, and the test should not rest on that.

The remedy is a fresh fixture for each moment. I considered keeping the loop and raising the expected count, but the right count depends on the same detail of the thread body. Google Test's value parameters fit better: a fixture derived from PlayMP3sTest takes the MemoryMp3::Call as its parameter, and every test on it runs once for Length and once for Play. In each run the counts start at 0 and nothing has been played. With Play as the parameter, WaitForCalls(Call::Play, 1) can then be satisfied only by the thread of the request just made.

The steps that bring a thread to the held call are the same in every such test, so they move into one helper, HoldThread. It sets lengthMs to 90000, holds the call, requests a.mp3, advances the clock by 1000 ms so that MP3Timer fires, and asserts that one call has begun. The values are those of the loop. The stop test keeps all its checks: the thread ends, Played is empty, and MP3IsPlaying is false.

The first missing case is a new request while the old thread is held. The neighbouring test of a second request makes it 500 ms after the first, before the timer has fired, so only one thread ever exists. The harder case has two threads at once. RequestMP3 is documented to stop any MP3 first, and a stop supersedes the threads started before it. So if a.mp3 is held in mp3gettime and b.mp3 is requested, the clock advances another 1000 ms and a second call of the held kind begins. After the release, Played must be exactly b.mp3. A thread that ignored the newer request would leave a.mp3 in that list, before or after b.mp3, and the comparison would fail either way.

In that test I wait for two begun calls before releasing, so that both threads are at the same point and either may run first. The result must not depend on which one wins. MP3IsPlaying must still be true at the end, because b.mp3 is current and no further clock time has passed. I don't compare the trace there, since the order of lines from two threads is not something to fix in a test.

The second missing case is the end of the game. Mp3Shared states that a thread keeps the shared state alive but reaches the clock and the trace only while the game lives, and that both pointers are null afterwards. The new test takes its own shared_ptr to that state, holds the thread and destroys the player, which owns the game. It then checks both pointers, notes the trace lines, releases the call and waits for the thread to end. The trace must be the same as before the release. I take the lines after the player is gone, so anything its destruction might write does not matter.

I deliberately leave out whether a.mp3 is played after the game has gone. The header says that threads that still play run on, but it is less explicit about one that is only measuring. The test therefore pins what is clearly promised: the thread ends, and it leaves the clock and the trace alone.

This last test needs a small change to ThreadsEnded. Today it calls GetGame() on each try, which cannot work once the player has been reset. It now takes the shared state as an argument and waits until use_count() is 1. While the game lives, that single holder is the game, as before. In the new test it is the test's own copy. The limits stay at 500 tries of 10 ms.

What remains to consider is the effect on test names. The stop test moves to the PlayMP3sHeldTest suite and appears once for each parameter, so a filter written for its old name would no longer match. The file now names std::shared_ptr itself, so I include memory, and I include string and vector because the file already uses both types directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game/game_window.h"
 #include "support/game_fixture.h"
@@ -19,15 +22,34 @@
     desktop.clock.Advance(1000);
     ASSERT_TRUE(desktop.mp3->WaitForPlays(plays));
   }
-  // Waits (at most a few seconds) until no MP3 thread holds the shared state.
-  bool ThreadsEnded() {
+  // Waits (at most a few seconds) until no MP3 thread holds the shared state:
+  // its one holder is then the game, or the test once the game is gone.
+  bool ThreadsEnded(const std::shared_ptr<Mp3Shared>& shared) {
     for (int tries = 0; tries < 500; ++tries) {
-      if (GetGame().Mp3State.shared.use_count() == 1) return true;
+      if (shared.use_count() == 1) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
   }
 };
+
+// Each test runs with the thread held as it measures the music, and again
+// with the thread held as it is about to play it.
+class PlayMP3sHeldTest : public PlayMP3sTest,
+                         public ::testing::WithParamInterface<MemoryMp3::Call> {
+ protected:
+  // Requests a.mp3 and waits until its thread is inside the held call.
+  void HoldThread() {
+    desktop.mp3->lengthMs = 90000;
+    desktop.mp3->Hold(GetParam());
+    RequestMP3(GetGame(), Path("a.mp3"));
+    desktop.clock.Advance(1000);
+    ASSERT_TRUE(desktop.mp3->WaitForCalls(GetParam(), 1));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(MeasuringAndPlaying, PlayMP3sHeldTest,
+                         ::testing::Values(MemoryMp3::Call::Length, MemoryMp3::Call::Play));
 
 TEST_F(PlayMP3sTest, PlayingLastsTheWholeSecondsOfTheMusicAndFiveMore) {
   Game& game = GetGame();
@@ -52,6 +74,19 @@
   EXPECT_FALSE(MP3IsPlaying(game));
 }
 
+// Two threads at once: whichever goes on first, only the newer one plays.
+TEST_P(PlayMP3sHeldTest, ANewRequestSupersedesTheThreadsRequestWhereverItIs) {
+  Game& game = GetGame();
+  HoldThread();
+  RequestMP3(game, Path("b.mp3"));
+  desktop.clock.Advance(1000);
+  ASSERT_TRUE(desktop.mp3->WaitForCalls(GetParam(), 2));
+  desktop.mp3->Release(GetParam());
+  ASSERT_TRUE(ThreadsEnded(game.Mp3State.shared));
+  EXPECT_EQ(desktop.mp3->Played(), std::vector<std::string>{Path("b.mp3")});
+  EXPECT_TRUE(MP3IsPlaying(game));
+}
+
 TEST_F(PlayMP3sTest, ASecondRequestBeforeTheTickReplacesThePathAndStopMakesItEnd) {
   Game& game = GetGame();
   desktop.mp3->lengthMs = 90000;
@@ -72,20 +107,28 @@
 
 // A stop supersedes a thread still measuring the music, and one about to
 // play it: neither plays, and the music is not deemed to play.
-TEST_F(PlayMP3sTest, AStopSupersedesTheThreadsRequestWhereverItIs) {
+TEST_P(PlayMP3sHeldTest, AStopSupersedesTheThreadsRequestWhereverItIs) {
   Game& game = GetGame();
-  desktop.mp3->lengthMs = 90000;
-  for (const MemoryMp3::Call call : {MemoryMp3::Call::Length, MemoryMp3::Call::Play}) {
-    desktop.mp3->Hold(call);
-    RequestMP3(game, Path("a.mp3"));
-    desktop.clock.Advance(1000);
-    ASSERT_TRUE(desktop.mp3->WaitForCalls(call, 1));
-    StopMP3(game);
-    desktop.mp3->Release(call);
-    ASSERT_TRUE(ThreadsEnded());
-    EXPECT_TRUE(desktop.mp3->Played().empty());
-    EXPECT_FALSE(MP3IsPlaying(game));
-  }
+  HoldThread();
+  StopMP3(game);
+  desktop.mp3->Release(GetParam());
+  ASSERT_TRUE(ThreadsEnded(game.Mp3State.shared));
+  EXPECT_TRUE(desktop.mp3->Played().empty());
+  EXPECT_FALSE(MP3IsPlaying(game));
+}
+
+// The thread keeps the shared state, but the clock and the trace are out of
+// its reach once the game is gone.
+TEST_P(PlayMP3sHeldTest, AThreadThatOutlivesTheGameEndsWithoutTheClockAndTheTrace) {
+  const std::shared_ptr<Mp3Shared> shared = GetGame().Mp3State.shared;
+  HoldThread();
+  player.reset();
+  EXPECT_EQ(shared->clock, nullptr);
+  EXPECT_EQ(shared->trace, nullptr);
+  const std::vector<std::string> lines = desktop.trace.Lines();
+  desktop.mp3->Release(GetParam());
+  ASSERT_TRUE(ThreadsEnded(shared));
+  EXPECT_EQ(desktop.trace.Lines(), lines);
 }
 
 }  // namespace
